The slow-reader tests count how many flushes return, but they never look at what `ClientLink::IsConnected()` tells the page. A link that calls a departed client connected would pass them, and a page that flushes until its client has gone would then hold a script thread forever. The tests should pin the answer down for a client that reads late, one that resets its connection and one that is dropped after the write timeout. They should also show that a page without an end of its own stops in the latter two cases, and that the server still serves afterwards.

The page that `ServeFlushing` installs calls `link.Flush` a fixed number of times and increments `m_flushed` after each return. That counter is the only thing a test learns from inside the page. It says that a flush came back, but not why: the client may have taken the bytes, the server may have had room to keep them, or the client may be gone and the bytes dropped.

`ClientLink` has a method for exactly this distinction. `IsConnected()` is documented as false once the client has gone, with whatever is sent afterwards being dropped. `Flush` is documented to wait until the client has taken enough or is dropped after the write timeout. A page that produces output without a natural end, such as a stream of events, depends on both statements, because `IsConnected()` is its only reason to stop.

The test with a `writeTimeout` of 100 ms shows the weakness. Its page flushes `Numbers(10 * kMegabyte)` twice, and the test waits with `AwaitFlushes(2)`, checks that the server still serves and checks that the client received less than 20 MB. If `IsConnected()` wrongly returned true throughout, `m_flushed` would still reach 2 and every one of these checks would still pass. The page loops over a number, so it ends whatever the link says.

The smallest useful step is to ask the link right after each flush and count the negative answers. I put the flush and both counters into one helper, `FlushCounted`, so that the fixed-count page and the new endless page record the same facts in the same way. The second counter, `m_flushedToGone`, holds the number of flushes after which the link reported that the client had gone.

The order inside that helper matters. A test waits on `m_flushed` and then reads the other counter from its own thread. If `m_flushed` grew first, the test could wake up before the last negative answer was counted and read 1 instead of 2. Therefore `m_flushedToGone` is incremented first and `m_flushed` last. Both are atomics with the default ordering, so a test that sees the flush also sees the answer that belongs to it.

With this in place, the tests that use a fixed number of flushes can say more. In the write-timeout test the first 10 MB part cannot fit into a `maxUnread` of 1 MB, so its flush returns only because the client was dropped, and the second flush goes to nobody. The expected count is 2. A link that kept answering true would leave it at 0, and the test would fail where today it passes.

The same reasoning holds for the loop in which each client reads the head and then calls `Reset()`. Each round adds two flushes, and both return to a page whose client has gone, so after round `i` the count must equal `2 * i`. Checking it in every round, rather than once after the loop, shows which round went wrong and proves that one departed client doesn't affect the link of the next.

The opposite mistake needs a check too, because a link that always answered false would satisfy those two tests. A client that reads nothing is still connected as long as its connection stands. In the single-thread test that flushes three parts, I expect a count of 0 before the client reads its answer. In the test that ends with `EXPECT_EQ(m_flushed, 3)`, the count must also be 0, because that client was slow but received its response to the end.

Counting alone doesn't show that a page can act on the answer, so I also want a page that loops on `IsConnected()` and has no other way out. `ServeEndlessly` installs it, and it calls `m_gate.Arrive()` when the loop ends. The gate already exists in the fixture and `AwaitArrivals` already waits for a number of arrivals, so no new way of signalling is needed. If the link never reported the departure, the test would hang in `AwaitArrivals`, which is also how `AwaitFlushes` behaves when a flush never returns.

Three situations are worth running against the endless page. In the first, ten clients in turn read 1 MB and reset their connections, and the page must have ended before the next client asks. Reading first is essential: a reset sent directly after the request could overtake it, the page might then never start, and the arrival would never come. In the second, the client reads nothing until the write timeout drops it, and its answer must not end with the terminating chunk `0\r\n\r\n`.

The third situation is a client that reads late but does read. It takes 10 MB in steps of 1 MB, with a pause and a foreign request before each step. A part of `Numbers(100'000)` is 100,004 characters long, which is roughly 100,013 bytes with its chunk framing, so 10,485,760 bytes contain 104 complete parts. I expect at least 100 flushes, which leaves some margin for different framing, and a gone count of 0 while the client is still there. Only then does the client reset, and the page must end.

I deliberately do not check `m_flushedToGone` for the endless page after its client has gone. The client can disappear between the question inside `FlushCounted` and the question in the loop condition. In that case the loop ends without a negative answer having been counted, and otherwise the count is 1. Both are correct, so an exact expectation would make the test unreliable. The arrival at the gate is the reliable signal there.

I also leave alone the clients that are given up because too many pages are waiting. There the server makes the decision itself, and whether the link already says so at the moment `Flush` returns depends on how the server hands the closing over to its I/O thread. That still has to be checked before a test relies on it. The cases I do cover follow from what `ClientLink` documents about a client that has gone and about one that is dropped after the write timeout.

Nothing changes for the tests that only use `m_flushed`: it still grows once per flush and only after the flush has returned. The page of `ServeFlushing` still returns "end" after the same number of flushes, because the question to the link only reads its state. The new waits add little running time, since the late reader pauses ten times for 5 ms and the dropped client costs about one write timeout of 100 ms.

@@ -32,14 +32,30 @@
     Serve([this, part = std::move(part), flushes](const HttpRequest& request, ClientLink& link) {
       // starts_with lets any path that begins with /slow flush. All other paths echo.
       if (!request.path.starts_with("/slow")) return Echo(request, link);
-      for (int i = 0; i < flushes; ++i) {
-        link.Flush(TextResponse(part));
-        // m_flushed grows only after Flush returns, so it counts flushes that went through, not
-        // flushes that were begun.
-        ++m_flushed;
-      }
+      for (int i = 0; i < flushes; ++i) FlushCounted(link, part);
       return TextResponse("end");
     });
+  }
+
+  // Pages below /slow flush `part` until their link says that the client has gone; then they arrive
+  // at the gate.
+  void ServeEndlessly(std::string part) {
+    Serve([this, part = std::move(part)](const HttpRequest& request, ClientLink& link) {
+      if (!request.path.starts_with("/slow")) return Echo(request, link);
+      while (link.IsConnected()) FlushCounted(link, part);
+      m_gate.Arrive();
+      return TextResponse("end");
+    });
+  }
+
+  // Flushes once and notes what the link then says of the client.
+  void FlushCounted(ClientLink& link, const std::string& part) {
+    link.Flush(TextResponse(part));
+    // Counted before m_flushed, so that a test that has awaited the flush sees this as well.
+    if (!link.IsConnected()) ++m_flushedToGone;
+    // m_flushed grows only after Flush returns, so it counts flushes that went through, not
+    // flushes that were begun.
+    ++m_flushed;
   }
 
   // A client that asks and reads nothing.
@@ -57,6 +73,7 @@
   }
 
   std::atomic<int> m_flushed = 0;
+  std::atomic<int> m_flushedToGone = 0;  // those after which the link said that the client has gone
 };
 
 TEST_F(SlowReadersTest, PageRunsOnWhileItsClientReadsNothing) {
@@ -68,6 +85,8 @@
   TestClient slow = Ask();
   AwaitFlushes(3);
   ExpectServing();
+  // A client that reads nothing is still there.
+  EXPECT_EQ(m_flushedToGone, 0);
   EXPECT_TRUE(slow.ReadAnswer().body == part + part + part + "end");
   EXPECT_TRUE(slow.IsEnded());
 }
@@ -126,6 +145,8 @@
   EXPECT_EQ(slow.ReadBytes(10 * kMegabyte).size(), 10 * kMegabyte);
   EXPECT_TRUE(slow.ReadToEnd().ends_with("3\r\nend\r\n0\r\n\r\n"));
   EXPECT_EQ(m_flushed, 3);
+  // The page had to wait, but its client never went.
+  EXPECT_EQ(m_flushedToGone, 0);
 }
 
 TEST_F(SlowReadersTest, OnlySoManyPagesWaitAndOneMoreIsGivenUp) {
@@ -173,6 +194,8 @@
   ServeFlushing(Numbers(10 * kMegabyte), 2);
   TestClient slow = Ask();
   AwaitFlushes(2);
+  // The first flush returned only because the client was dropped, so the page can know after both.
+  EXPECT_EQ(m_flushedToGone, 2);
   ExpectServing();
   EXPECT_LT(slow.ReadToEnd().size(), 20 * kMegabyte);
 }
@@ -188,7 +211,55 @@
     slow.ReadHead();
     slow.Reset();
     AwaitFlushes(2 * i);
-  }
+    EXPECT_EQ(m_flushedToGone, 2 * i);
+  }
+  ExpectServing();
+}
+
+TEST_F(SlowReadersTest, EndlessPageEndsOnceItsClientHasGone) {
+  m_options.threads = 1;
+  m_options.maxUnread = kMegabyte;
+  ServeEndlessly(Numbers(100'000));
+  for (int i = 1; i <= 10; ++i) {
+    TestClient slow = Ask();
+    // Reading first makes sure that the page has begun; a reset right after the request could
+    // overtake it.
+    EXPECT_EQ(slow.ReadBytes(kMegabyte).size(), kMegabyte);
+    slow.Reset();
+    m_gate.AwaitArrivals(i);
+  }
+  ExpectServing();
+}
+
+TEST_F(SlowReadersTest, EndlessPageEndsOnceItsClientIsDropped) {
+  m_options.threads = 1;
+  m_options.maxUnread = kMegabyte;
+  m_options.writeTimeout = 100ms;
+  ServeEndlessly(Numbers(100'000));
+  TestClient slow = Ask();
+  m_gate.AwaitArrivals(1);
+  ExpectServing();
+  // The answer was broken off, so it lacks the terminating chunk.
+  EXPECT_FALSE(slow.ReadToEnd().ends_with("0\r\n\r\n"));
+}
+
+// The client pauses before each megabyte, but it does go on: the link must not call it gone.
+TEST_F(SlowReadersTest, EndlessPageGoesOnWhileItsClientReadsLate) {
+  m_options.threads = 1;
+  m_options.maxUnread = kMegabyte;
+  ServeEndlessly(Numbers(100'000));
+  TestClient slow = Ask();
+  slow.ReadHead();
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(5ms);
+    ExpectServing();
+    EXPECT_EQ(slow.ReadBytes(kMegabyte).size(), kMegabyte);
+  }
+  // 10 MB hold 104 whole parts with their chunk framing.
+  EXPECT_GE(m_flushed, 100);
+  EXPECT_EQ(m_flushedToGone, 0);
+  slow.Reset();
+  m_gate.AwaitArrivals(1);
   ExpectServing();
 }
 
